The GL leak report test covers one situation: a leak of ours made while a GL context is current, which must be the only thing reported. It does not show that a GL session without a leak of ours ends cleanly, nor that a leak made after the context and SDL's video have ended is still reported. Both matter, because a false report would fail sound GL tests and a missed one would hide our own leaks. Please cover both situations under the same Mesa suppressions, keep the existing case as strict as it is, and skip in builds without a leak check.

GlDriverLeakReportChild has one fixed script. It opens a video session, draws with the driver, always runs GlDriverLeakReportLeakOfOurs on its own thread, ends the context and the video, and then calls __lsan_do_leak_check. The only test expects a nonzero exit status and a summary of 37 bytes in 1 allocation. Because the leak is unconditional, the std::_Exit(0) after the check is reached only if the check misses the leak, and the test then fails.

So two facts about the setup are never stated. The first is that a session with no leak of ours comes out of the check with status 0, which is what an ordinary GL test relies on. The present case implies it, since the summary counts nothing beyond our 37 bytes, but it never shows a clean end. The second is that a leak made once the context is deleted and SDL_QuitSubSystem has run is still reported. At that point Mesa has let go of its driver, and the suppressions are there to cover its leftovers, so it is worth showing that they do not also cover something of ours.

The cause is simply that the moment of the leak is hard-wired into the child. I want to make it an argument. A small enum, OurLeak, with None, BesideTheContext and AfterTheVideo describes exactly the three sessions, and the child compares it at the two points where a leak may happen. A bool would handle the clean session but not the late leak, and two bools would allow a combination that no test uses. Copying the child for each case would be worse, because the point is that the sessions are identical apart from our leak.

The late leak has to go through the same std::thread and join as the present one. The comment on GlDriverLeakReportLeakOfOurs explains why: the thread has ended before the check, so no stale pointer remains on a stack or in a register that the check reads. A direct call just before __lsan_do_leak_check would be the most fragile place to ignore that. Using the same function also keeps the size at 37 bytes and the same name in the report, so the late case can expect the same text as the existing one.

The preparation must be shared too. Today the test body builds LSAN_OPTIONS from tools/lsan_mesa.supp and intercept_tls_get_addr=0, sets the variable and selects the threadsafe death test style. Every case needs all of this before its EXPECT_EXIT, because the child starts afresh and reads the options at its own start. GoogleTest also restores its flags after each test, so setting the style once in the first test would not carry over. I move those statements into GlDriverLeakReportPrepare, and each test calls it first. The option string itself stays as it is.

Taking the clean session as an example, the present child has no way to run it: it always loses 37 bytes. With OurLeak::None both comparisons are false, no thread is started, and the leak check should return, so the child leaves with status 0. The test expects exactly that through ::testing::ExitedWithCode(0). The pattern is empty, because the sanitizer may print a note about matched suppressions and I do not want to depend on it. If the driver left one unsuppressed block of 64 bytes, the check would end the child with a nonzero status and this case would fail.

With OurLeak::AfterTheVideo, the comparison beside glFinish is false, the session is torn down, and the second comparison starts the thread. The report should then name a direct leak of 37 bytes in 1 object, followed by the summary of 37 bytes in 1 allocation. With OurLeak::BesideTheContext, the order of calls is the same as today, so the existing case keeps its meaning, its predicate and its expected text.

A child that gets no GL context still must not pass as a clean one. That exit uses std::_Exit(3), and the clean case accepts only status 0, so it fails there. The late leak keeps the nonzero predicate, under which status 3 alone would be accepted, but the pattern still demands the report with GlDriverLeakReportLeakOfOurs in it, and a child that left early never prints that.

I keep the two new situations as separate tests, so a failure says at once whether the report was false or missing. Each has the same guard on WYRM_GL_LEAK_CHECKED and the same skip message, and the enum, the child and the preparation stay inside the checked region, so unchecked builds compile none of them. The comment above the child also has to change, because it describes a leak that is always made beside the context.

@@ -23,6 +23,9 @@
 namespace {
 
 #ifdef WYRM_GL_LEAK_CHECKED
+// When the child makes its leak, if at all.
+enum class OurLeak { None, BesideTheContext, AfterTheVideo };
+
 // On a thread of its own, ended before the check: no stale copy of the
 // pointer is left on a stack or in a register the check reads.
 [[gnu::noinline]] void GlDriverLeakReportLeakOfOurs()
@@ -32,11 +35,11 @@
     lost = nullptr;
 }
 
-// A leak of our own made while a GL context is current and the driver has
-// drawn, then the context and SDL's video ended (Mesa lets go of its driver,
-// whose leftovers its suppressions cover): the report names ours and nothing
-// of the driver's.
-void GlDriverLeakReportChild()
+// A GL context made current, the driver drawing, then the context and SDL's
+// video ended (Mesa lets go of its driver, whose leftovers its suppressions
+// cover), with a leak of our own at the moment asked for: the report names
+// ours and nothing of the driver's, and without ours the child exits with 0.
+void GlDriverLeakReportChild(OurLeak leak)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -53,13 +56,28 @@
     SDL_GL_MakeCurrent(window, context);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
-    std::thread(&GlDriverLeakReportLeakOfOurs).join();
+    if (leak == OurLeak::BesideTheContext) {
+        std::thread(&GlDriverLeakReportLeakOfOurs).join();
+    }
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (leak == OurLeak::AfterTheVideo) {
+        std::thread(&GlDriverLeakReportLeakOfOurs).join();
+    }
     __lsan_do_leak_check();
     std::_Exit(0);
+}
+
+// The child starts afresh (the driver is loaded for the first time there)
+// with the suppressions the GL tests run under.
+void GlDriverLeakReportPrepare()
+{
+    const std::string options =
+        std::string("suppressions=") + WYRM_SOURCE_DIR "/tools/lsan_mesa.supp" + ":intercept_tls_get_addr=0";
+    setenv("LSAN_OPTIONS", options.c_str(), 1);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
 }
 #endif
 
@@ -68,18 +86,38 @@
 #ifndef WYRM_GL_LEAK_CHECKED
     GTEST_SKIP() << "no leak check in this build";
 #else
-    // The child starts afresh (the driver is loaded for the first time
-    // there) with the suppressions the GL tests run under.
-    const std::string options =
-        std::string("suppressions=") + WYRM_SOURCE_DIR "/tools/lsan_mesa.supp" + ":intercept_tls_get_addr=0";
-    setenv("LSAN_OPTIONS", options.c_str(), 1);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GlDriverLeakReportPrepare();
     EXPECT_EXIT(
-        GlDriverLeakReportChild(), [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
+        GlDriverLeakReportChild(OurLeak::BesideTheContext),
+        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
         "Direct leak of 37 byte\\(s\\) in 1 object\\(s\\).*GlDriverLeakReportLeakOfOurs.*"
         "SUMMARY: AddressSanitizer: 37 byte\\(s\\) leaked in 1 allocation\\(s\\)");
 #endif
 }
 
+TEST(GlDriverLeakReport, NamesOurLeakMadeAfterTheVideoEnded)
+{
+#ifndef WYRM_GL_LEAK_CHECKED
+    GTEST_SKIP() << "no leak check in this build";
+#else
+    GlDriverLeakReportPrepare();
+    EXPECT_EXIT(
+        GlDriverLeakReportChild(OurLeak::AfterTheVideo),
+        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
+        "Direct leak of 37 byte\\(s\\) in 1 object\\(s\\).*GlDriverLeakReportLeakOfOurs.*"
+        "SUMMARY: AddressSanitizer: 37 byte\\(s\\) leaked in 1 allocation\\(s\\)");
+#endif
+}
+
+TEST(GlDriverLeakReport, PassesASessionWithoutALeakOfOurs)
+{
+#ifndef WYRM_GL_LEAK_CHECKED
+    GTEST_SKIP() << "no leak check in this build";
+#else
+    GlDriverLeakReportPrepare();
+    EXPECT_EXIT(GlDriverLeakReportChild(OurLeak::None), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
 } // namespace
 } // namespace Lumra
